When a check of the themed scroll bar's geometry or handle colour fails, the output says too little to act on. A colour count of 0 may mean a missing handle or a slightly wrong shade, and a failed arrow check does not say which arrow was at fault. Failures of the visibility, size, arrow and handle checks should report the bar geometry or the pixels they were judged on, and a failed comparison of the two outlines should name the colour. This matters most on machines where nobody can watch the window. What passes today must still pass.

The colour checks all rest on handleWidth, which grabs the bar, walks one row of pixels and returns how many columns are close to the wanted colour. That single int is all that leaves the function. When EXPECT_NEAR compares it with kThin or kWide and fails, googletest can print the count, the expected width and the difference, but not what was actually in the row.

The count is ambiguous because several faults lead to the same number. A handle that is not drawn gives 0, and so does a handle drawn at the right width in the wrong colour. A handle that stays thin under the pointer and a wide one whose columns are partly off in shade can both give a low count. Each of these points to a different piece of the style or theme code, so the person reading the output has to reproduce the failure before they can start.

A concrete example shows the loss. Suppose the wanted colour is #787878 and four columns of the handle come out as #7c7c7c. Each channel differs by 4, so the summed difference is 12, and the condition distance < 12 rejects all four columns. The present code returns 0 and throws the 12 away. With the new report the same row includes a line such as "columns 3-6: #ff7c7c7c, off by 12", which shows at once that the handle is there, is four columns wide and misses the tolerance by the smallest possible step.

The geometry checks have a similar gap. The arrow loop expects part(arrow).isEmpty() for two sub-controls, but a failure prints only that the expression is false, without the arrow or its rectangle. The handle's height is compared with a third of the bar's height, yet the range and page step that decide this proportion do not appear. If the bar is not visible at all, the test stops at the first assertion without saying whether there was anything to scroll.

I want two reports, because the two groups of checks judge different things. geometry() gives the bar's rectangle, its range, page step and position, and the handle's rectangle. It takes them from option() and part(), the same functions that supply the measured values, so the message describes the input that the style received. rowReport() describes the pixel row and ends with geometry(), since a row taken at the wrong height is also a possible cause of a wrong count.

For the row I group equal neighbouring pixels into runs instead of printing every column. A correct handle on a plain background then reads as a few short lines, with any antialiased edge columns standing out as runs of their own. Each run carries its summed difference from the wanted colour, because that is the quantity the tolerance is applied to. The inner loop always accepts the first pixel of a run, so x advances on every pass and the outer loop ends at the image width.

The report must look at the same pixels as the count, otherwise it could mislead. I therefore move the grab, the choice of row and the colour difference into small shared functions that both handleWidth and rowReport call. The arithmetic is unchanged: still the sum of the absolute red, green and blue differences, still compared with 12 in the same place. The comment that explains this tolerance remains true and stays where it is.

Another way would be to save the grabbed picture to a file when a check fails. That shows more, but it needs a place to write to and someone to collect the file, and a near miss of a few colour steps is hard to see by eye. Printing the row on every run is no better, since it would bury the useful output in passing runs. Streaming the report into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

This does mean that rowReport grabs the bar a second time after a failure. The repeat is safe here because it happens within the same statement as the failed check. For the hover check, WA_UnderMouse is still true at that point and is set back to false only on the next line. The report states whether the bar is hovered, so a reader can confirm that the attribute was in effect.

Two details of the format need care. Colours are printed with their alpha, because a fully transparent pixel would otherwise read as #000000 and look like black paint, while the difference itself ignores alpha as before. The report also gives the size of the grabbed picture next to the bar's rectangle. On a scaled display the picture can have more columns than the bar has logical pixels, and the two sizes side by side would reveal that.

The theme check needs slightly more than the row. ASSERT_NE on two QColor values fails when both outlines are alike, and the useful fact is then which colour they share, so the message names it. When the handle is not recoloured, the message also names the previous outline. A reader can then find that colour among the runs and tell a stale handle from one that is painted in some third colour.

No new test case is needed, since the existing checks already pin down the behaviour and keep their expected values and tolerances. The thing to verify is that both tests still pass, which follows from handleWidth counting exactly the same columns as before. The only new header is the standard string header. The comment at the top also gains a sentence about what a failed check reports, so that someone adding a check knows that these messages are there to be used.

@@ -2,9 +2,11 @@
  * Shows a scroll area below a themed root and examines its vertical bar in two ways: the geometry
  * is asked of the bar's style, the colours are counted in a grabbed picture. The fixture sets the
  * theme, installs the themed bars, and only then builds and shows the area. The tests then change
- * the hover state or the theme and measure the handle again.
+ * the hover state or the theme and measure the handle again. A failed check of size, place or colour
+ * reports the geometry or the pixels it was judged on, so it can be read without seeing the window.
  */
 #include <cstdlib>
+#include <string>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,21 @@
 #include "tests/support/event_loop.h"
 
 namespace {
+
+// A rectangle as the failure messages give it, such as "10x300 at 0,0".
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A colour as the failure messages give it: #AARRGGBB, so that a transparent pixel does not read as
+// black.
+std::string describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The difference between two colours summed over red, green and blue.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // A themed root holding a scroll area made after the scroll bars were installed, with content three
 // times its height.
@@ -67,15 +84,26 @@
     return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &slider, control, bar());
   }
 
+  // What the handle's place and length follow from, for the message of a failed check.
+  std::string geometry() const {
+    const QStyleOptionSlider slider = option();
+    return "bar " + describe(slider.rect) + ", range " + std::to_string(slider.minimum) + ".." +
+           std::to_string(slider.maximum) + ", page step " + std::to_string(slider.pageStep) +
+           ", position " + std::to_string(slider.sliderPosition) + ", handle " +
+           describe(part(QStyle::SC_ScrollBarSlider));
+  }
+
+  // The picture and the row in it that handleWidth counts in and rowReport spells out.
+  QImage grabBar() const { return bar()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  int handleRow() const { return part(QStyle::SC_ScrollBarSlider).center().y(); }
+
   // How many columns across the middle of the handle carry `colour`.
   int handleWidth(const QColor& colour) const {
-    const QImage image = bar()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int y = part(QStyle::SC_ScrollBarSlider).center().y();
+    const QImage image = grabBar();
+    const int y = handleRow();
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                           std::abs(pixel.blue() - colour.blue());
+      const int distance = colourDistance(image.pixelColor(x, y), colour);
       // The summed difference over three channels allows for slight rounding but leaves out
       // antialiased edge columns that are mostly background, hence the tolerance of one column in
       // the tests.
@@ -84,23 +112,45 @@
     return columns;
   }
 
+  // The row handleWidth counts in, as runs of equal pixels with their distance from `colour`. It tells
+  // a missing handle from one of the wrong width or colour, which the count alone does not. It grabs
+  // the bar afresh, so it belongs in the message of the check itself, before the state changes.
+  std::string rowReport(const QColor& colour) const {
+    const QImage image = grabBar();
+    const int y = handleRow();
+    std::string report = "looking for " + describe(colour) + " in row " + std::to_string(y) + " of a " +
+                         std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                         " picture, " + (bar()->underMouse() ? "hovered" : "not hovered");
+    for (int x = 0; x < image.width();) {
+      const int first = x;
+      const QColor pixel = image.pixelColor(first, y);
+      while (x < image.width() && image.pixelColor(x, y) == pixel) ++x;
+      report += "\n  columns " + std::to_string(first) + "-" + std::to_string(x - 1) + ": " +
+                describe(pixel) + ", off by " + std::to_string(colourDistance(pixel, colour));
+    }
+    return report + "\n  " + geometry();
+  }
+
   QWidget root;
   // Owned by the root through its layout, so there is no delete here.
   QScrollArea* area = nullptr;
 };
 
 TEST_F(ThemedScrollBarTest, EveryScrollBarBelowTheRootIsThinWithoutArrows) {
-  ASSERT_TRUE(bar()->isVisible());
+  ASSERT_TRUE(bar()->isVisible()) << geometry();
   EXPECT_TRUE(ThemedScrollBars::isThemed(bar()));
   EXPECT_EQ(bar()->accessibleName(), "Scroll up and down") << "screen readers hear it by name";
-  EXPECT_EQ(bar()->width(), ThemedScrollBarStyle::kExtent);
+  EXPECT_EQ(bar()->width(), ThemedScrollBarStyle::kExtent) << geometry();
   for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
-    EXPECT_TRUE(part(arrow).isEmpty());
+    EXPECT_TRUE(part(arrow).isEmpty())
+        << (arrow == QStyle::SC_ScrollBarAddLine ? "the add-line" : "the sub-line") << " arrow takes "
+        << describe(part(arrow)) << "; " << geometry();
   }
   // A third of the content is in view: the handle is a third of the track.
   const QRect slider = part(QStyle::SC_ScrollBarSlider);
-  EXPECT_NEAR(slider.height(), bar()->height() / 3.0, 2);
-  EXPECT_EQ(slider.width(), bar()->width()) << "the handle is grabbed across the whole bar";
+  EXPECT_NEAR(slider.height(), bar()->height() / 3.0, 2) << geometry();
+  EXPECT_EQ(slider.width(), bar()->width())
+      << "the handle is grabbed across the whole bar; " << geometry();
 
   QScrollArea outside;  // not below the root: the toolkit's own bar
   outside.show();
@@ -109,20 +159,21 @@
 
 TEST_F(ThemedScrollBarTest, TheHandleTakesTheOutlineColourAndWidensUnderThePointer) {
   const QColor light = Theme::of(&root).colorScheme.outline;
-  EXPECT_NEAR(handleWidth(light), ThemedScrollBarStyle::kThin, 1);
+  EXPECT_NEAR(handleWidth(light), ThemedScrollBarStyle::kThin, 1) << rowReport(light);
 
   // Setting the attribute stands in for a real pointer, and the grab in handleWidth renders the
   // bar anew, so no events need to run in between.
   bar()->setAttribute(Qt::WA_UnderMouse, true);
-  EXPECT_NEAR(handleWidth(light), ThemedScrollBarStyle::kWide, 1);
+  EXPECT_NEAR(handleWidth(light), ThemedScrollBarStyle::kWide, 1) << rowReport(light);
   bar()->setAttribute(Qt::WA_UnderMouse, false);
 
   setTheme(0xFF3D5AFE, Brightness::dark);
   const QColor dark = Theme::of(&root).colorScheme.outline;
   // Were both outlines alike, the last check would also pass with a handle still in the old
   // colour.
-  ASSERT_NE(dark, light);
-  EXPECT_NEAR(handleWidth(dark), ThemedScrollBarStyle::kThin, 1) << "a new theme recolours the handle";
+  ASSERT_NE(dark, light) << "both themes have the outline " << describe(light);
+  EXPECT_NEAR(handleWidth(dark), ThemedScrollBarStyle::kThin, 1)
+      << "a new theme recolours the handle, which was " << describe(light) << "; " << rowReport(dark);
 }
 
 }  // namespace
